HostLayout.to_dict() cannot write the programs of a layout document. layout_document_from_dict returns a layout together with its StoredProgram list, but going back to a dict keeps only the layout, so a Python caller who loads a document with programs and saves it again loses them. Let to_dict take such a list as an optional `programs` argument, with or without the graph, and put it under the document's "programs" key. A list that the document form cannot hold, or that the reader would refuse, should raise ValueError. Calls without programs must give what they give today.

The two directions of the layout document do not match in Python. layout_document_from_dict hands back a tuple of the HostLayout and either None or the StoredProgram list found under "programs". HostLayout.to_dict takes only an optional graph, and its call to write_layout_document passes nullptr where the writer expects a program source. The writer puts out programs only when it is given a source, so no argument that to_dict accepts today can produce a "programs" key.

Take a document whose "programs" key holds one complete program for output transfer 0. Reading it gives (layout, [p]). Calling layout.to_dict() then returns a dict with the layout and no "programs" key, and layout.to_dict(programs=[p]) is a TypeError from pybind11, because the bound function has no such parameter. With the new parameter, the second call returns the layout plus a "programs" list with one entry carrying p's side, transfer, role, addresses and words. The first call returns exactly what it does now.

The simplest-looking alternative is to build the "programs" list in this file as Python dicts and attach it to the result of from_json. I reject that because it would put the key names and the rules for optional fields into the module, and the comment at the top of the file says that the module holds no copy of the format. The writer already accepts programs through ProgramSource, and the fields of ProgramEntry are the fields of StoredProgram in view form. Passing the list through that interface keeps the format in one place.

ProgramEntry holds string_views and spans, so the StoredProgram vector has to outlive the write. In to_dict the converted vector is a local constant that lives until the function returns, and the source captures it by reference, so nothing is copied a second time. The source also has to stop when the sink returns false, since that is how the writer signals failed output. The existing check on the writer's result then raises the RuntimeError as it does now.

For the conversion I take the argument as a py::object and run it through to_value with the name "programs". A plain std::optional parameter would also work, but then a bad element only gives pybind11's general message about incompatible arguments. With to_value, a list whose first element is a dict raises a TypeError starting with "programs[0]: expected", which names the element at fault. None becomes an empty optional, so None can be the default value.

None and an empty list have to stay different, because the reader separates them: nullopt means that the document has no "programs" key. I therefore choose between the source and nullptr by whether the optional is engaged, not by whether the vector is empty. An empty list gives the writer a source that yields no entries, which should come out as an empty "programs" array.

One kind of entry would lose data silently. The writer leaves out the words of an entry whose error is not empty, so a StoredProgram built in Python with both an error and instructions would come back without its instructions. I check for that before writing and raise ValueError. If the second program of a list has error "refused" and instructions [1], the message is "layout: /programs/1: holds both an error and words, but a document stores only one of them". It uses the location style of the reader's messages, with the JSON pointer first.

Other mistakes, such as a side the format does not know, belong to the reader. StoredProgram carries side and role as unchecked strings, and I do not want a second list of accepted names here. When programs are given, I pass the finished text to read_layout_document and turn a refusal into ValueError with the reader's own message. So whatever to_dict returns for a list of programs is something that the reader has just accepted. How strictly the reader judges names and transfer indices is its own matter, and I should check that before a test relies on a particular message.

That extra read costs a second parse, and it also applies the reader's checks on the layout part. With programs and a graph that does not belong to the layout, a disagreement the reader notices now becomes a ValueError. I think this is right for a new argument, but it must not reach existing callers. For that reason the read happens only when programs are given, and a call with just a graph, or with nothing, still goes from the writer directly to from_json.

Compatibility is otherwise simple. graph stays the first argument with its None default, and programs follows it, so positional and keyword calls that work now keep their meaning. The docstring of to_dict has to describe the new argument and its ValueError, and the one of layout_document_from_dict should say where its list can go. I also include the header that declares StoredProgram directly, since this file now names the type.

Tests should pin the round trip first: read a document with programs, call to_dict(programs=programs), read the result again, and compare both the layout and the list, once with the graph and once without. They should also check that an omitted argument and None give no "programs" key while an empty list reads back as an empty list. Finally, they should cover the entry with both an error and words, including the index in its message, and the TypeError for an element that is not a StoredProgram.

@@ -4,11 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "norra/io/json.hpp"
+#include "norra/model/verify.hpp"
 #include "norra/runtime/executable_graph.hpp"
 #include "norra/runtime/host_layout.hpp"
 #include "python/convert.hpp"
@@ -21,6 +24,7 @@
 
 using namespace py::literals;
 namespace nr = norra_runtime;
+using StoredPrograms = std::vector<norra_model::StoredProgram>;
 
 // What names a dict in the reader's messages ("graph: /schedule: missing key ...").
 constexpr const char* DICT_SOURCE = "graph";
@@ -53,6 +57,42 @@
   return py::make_tuple(std::move(layout_document.layout), std::move(programs));
 }
 
+// The stored programs as the layout document's writer asks for them. The writer takes views, so
+// `programs` must outlive the source. The writer leaves out the words of an entry with an error,
+// so an entry holding both is refused here rather than written without its words.
+norra_io::ProgramSource program_source(const StoredPrograms& programs) {
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    const norra_model::StoredProgram& program = programs[index];
+    const bool has_words = !program.instructions.empty() || !program.packet_words.empty();
+    if (has_words && !program.error.empty()) {
+      raise(PyExc_ValueError, std::string(LAYOUT_DICT_SOURCE) + ": /programs/" +
+                                  std::to_string(index) +
+                                  ": holds both an error and words, but a document stores only "
+                                  "one of them");
+    }
+  }
+  return [&programs](const norra_io::ProgramSink& sink) {
+    for (const norra_model::StoredProgram& program : programs) {
+      const norra_io::ProgramEntry entry{.side = program.side,
+                                         .transfer = program.transfer,
+                                         .role = program.role,
+                                         .packet_address = program.packet_address,
+                                         .command_address = program.command_address,
+                                         .instructions = program.instructions,
+                                         .packet_words = program.packet_words,
+                                         .error = program.error};
+      if (!sink(entry)) return;
+    }
+  };
+}
+
+// Raises ValueError with the reader's message for a layout document the reader refuses: stored
+// programs come from the caller, and the rules for them are the reader's.
+void check_layout_document(const std::string& text) {
+  const auto read = norra_io::read_layout_document(text, LAYOUT_DICT_SOURCE);
+  if (!read) raise(PyExc_ValueError, read.error().message);
+}
+
 }  // namespace
 
 void register_documents(py::module_& m) {
@@ -63,7 +103,7 @@
         "A layout document (what `norra-host layout --json` writes, or HostLayout.to_dict()) as\n"
         "(HostLayout, programs): the layout, checked as the tool's reader checks it, and the\n"
         "StoredProgram list of its \"programs\" key, or None without one; raises ValueError with\n"
-        "the reader's message.");
+        "the reader's message. HostLayout.to_dict(programs=...) writes such a list back.");
   // Registered after the ExecutableGraph overload, so a graph object takes that one.
   m.def(
       "build_host_layout",
@@ -78,7 +118,8 @@
       py::is_method(py::type::of<nr::ExecutableGraph>()),
       "The graph as a dict in its JSON form (graph_from_dict reads it back).");
   py::type::of<nr::HostLayout>().attr("to_dict") = py::cpp_function(
-      [](const nr::HostLayout& layout, const std::optional<nr::ExecutableGraph>& graph) {
+      [](const nr::HostLayout& layout, const std::optional<nr::ExecutableGraph>& graph,
+         const py::object& programs) {
         std::ostringstream out;
         std::optional<nr::HostPlacement> placement;
         std::optional<nr::LayoutOrigins> origins;
@@ -88,16 +129,26 @@
           origins = unwrap(nr::host_transfer_origins(*graph));
           details.emplace(norra_io::LayoutDetails{*graph, *placement, *origins});
         }
-        if (!norra_io::write_layout_document(out, layout, nullptr, 0,
+        // None leaves the "programs" key out; an empty list is a document with no entries.
+        const auto stored = to_value<std::optional<StoredPrograms>>(programs, "programs");
+        norra_io::ProgramSource source;
+        if (stored) source = program_source(*stored);
+        if (!norra_io::write_layout_document(out, layout, stored ? &source : nullptr, 0,
                                              details ? &*details : nullptr)) {
           raise(PyExc_RuntimeError, "the layout document could not be written");
         }
-        return from_json(out.str());
+        const std::string text = out.str();
+        if (stored) check_layout_document(text);
+        return from_json(text);
       },
       py::is_method(py::type::of<nr::HostLayout>()), "graph"_a = py::none(),
+      "programs"_a = py::none(),
       "The layout document as a dict. With the graph the layout was built from, it is what\n"
       "`norra-host layout --json` writes: every transfer also carries its binding, region slice,\n"
-      "pages and packets, and the layout a bindings table; without it, the transfers alone.");
+      "pages and packets, and the layout a bindings table; without it, the transfers alone.\n"
+      "With programs, a sequence of StoredProgram as layout_document_from_dict returns it, the\n"
+      "document also has them under \"programs\"; raises ValueError for an entry with both an\n"
+      "error and words, and with the reader's message for a document the reader refuses.");
 }
 
 }  // namespace norra_python
